The glyph list tests spell out the same drawing steps more than once. Calling the lists for a string is written out in both text-measuring helpers. The placement of an outline 'H' at 100 pixels per em is repeated in the filled and the extruded test. The raster starting x of 10 is typed again in the bitmap test's arithmetic, although the helper chooses it. Please have each of these stated once, so that a change to how the tests draw cannot leave one copy behind. The existing checks must keep their present expectations and bounds.

AdvanceOf and RasterAfter measure different things, but both draw text with the same two statements. They set glListBase to m_base and then call glCallLists with the string's length and GL_UNSIGNED_BYTE. Only what surrounds those statements differs: AdvanceOf works on a fresh modelview matrix, while RasterAfter sets a raster position first. If the way the lists are called ever changes, both copies have to follow, and a mismatch would mean that the outline and bitmap tests no longer exercise the same kind of call.

The second repetition is in the two tests that look at pixels of an outline 'H'. Each sets a colour, translates to a pen position with y at 20, scales by 100 on every axis and calls m_base + 'H'. The side view adds a 90 degree turn about y between the translation and the scaling. The third repetition is the number 10. RasterAfter starts at x = 10, and the bitmap test has to know this: it subtracts 10 twice, adds 10 to the expected sum, and uses 9 as the bound for the columns left of the glyph.

I put the list call into a small fixture method, CallLists, and both measuring helpers use it. It contains only the shared statements, so AdvanceOf keeps its own matrix handling and RasterAfter keeps its own raster position. Merging the two helpers into one would be a mistake, because one reads GL_MODELVIEW_MATRIX as doubles and the other reads GL_CURRENT_RASTER_POSITION as floats.

For the 'H', a method DrawOutlineGlyph takes the character, the pen's x and the turn in degrees. The order of the transformations matters: the translation comes first, then the rotation, then the scaling, exactly as in the side view. The front view passes 0 degrees, and a rotation by zero is the identity, so its matrix stays the translation and scaling that it has today. I prefer this to a helper without the rotation, because the turn sits between the two shared transformations and the side view would still have to write them out. The colour stays in each test, next to the CountPixels checks that look for it.

The side view shows that the values carry over. The pen is at x = 100 and the glyph is turned by 90 degrees, so a point at z = -0.1 lands 0.1 × 100 = 10 pixels to the left, at x = 90. That holds for the present statements and for DrawOutlineGlyph('H', 100, 90), and it is why the test looks for green between 90 and 100. For the front view, DrawOutlineGlyph('H', 20, 0) puts the pen at (20, 20), the same point as now.

For the raster position, a constant kRasterX replaces the 10 in x, while the y of 10 remains a plain literal because no check depends on it. I considered having the helper return the advance instead of the position, which would hide the starting point completely. However, EXPECT_FLOAT_EQ tolerates a few units in the last place, so comparing smaller numbers would tighten the tolerance. Keeping RasterAfter as a position leaves that comparison as it is. If "A" advanced by 8 and the space by 4, "A A" would end at 10 + 16 + 4 = 30 both before and after.

One detail is the type of the character parameter. A plain char can be negative for codes above 127, which would make m_base + c point below the first list. Taking an unsigned char avoids that, and 'H' gives the same list number as today. The method also leaves the modelview matrix transformed, as both tests do now. That suits a single glyph per test, and pushing the matrix would only add behaviour that nobody needs here.

No new case is needed, since the existing checks already cover the shared steps. The repeated and mixed strings go through CallLists, the pixel counts above the baseline and on either side of the turned glyph pin the placement, and the bitmap sum pins the raster start. The bounds of 1000, 300, 89 and 101 stay as literals, because they are expectations and not drawing steps.

@@ -33,25 +33,42 @@
         return face;
     }
 
+    // Calls the lists of the text's characters in one call.
+    void CallLists(const char* text)
+    {
+        glListBase(m_base);
+        glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    }
+
+    // Calls one outline glyph's list at 100 pixels per em, with the pen at
+    // (x, 20) and the glyph turned about the y axis by the given degrees.
+    void DrawOutlineGlyph(unsigned char c, double x, double degrees)
+    {
+        glTranslated(x, 20, 0);
+        glRotated(degrees, 0, 1, 0);
+        glScaled(100, 100, 100);
+        glCallList(m_base + c);
+    }
+
     // The x translation of the modelview matrix after calling the lists.
     double AdvanceOf(const char* text)
     {
         glPushMatrix();
         glLoadIdentity();
-        glListBase(m_base);
-        glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+        CallLists(text);
         GLdouble matrix[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
         glPopMatrix();
         return matrix[12];
     }
 
-    // The raster position's x after calling the lists from x = 10.
+    static constexpr int kRasterX = 10;
+
+    // The raster position's x after calling the lists from x = kRasterX.
     float RasterAfter(const char* text)
     {
-        glRasterPos2i(10, 10);
-        glListBase(m_base);
-        glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+        glRasterPos2i(kRasterX, 10);
+        CallLists(text);
         GLfloat position[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
         return position[0];
@@ -75,9 +92,7 @@
     // 'H' at 100 pixels per em, baseline at y = 20: drawn in the current
     // colour, above the baseline and right of the pen.
     glColor3d(1.0, 0.0, 0.0);
-    glTranslated(20, 20, 0);
-    glScaled(100, 100, 100);
-    glCallList(m_base + 'H');
+    DrawOutlineGlyph('H', 20, 0);
     EXPECT_GT(CountPixels(255, 0, 0), 1000);
     EXPECT_EQ(CountPixels(255, 0, 0, 0, 19), 0);
     const std::vector<unsigned char> pixels = ReadPixels();
@@ -91,10 +106,7 @@
     // Seen from the side (turned about y), the glyph's depth lies along x:
     // z from -0.1 to 0 becomes x from -10 to 0 pixels left of x = 100.
     glColor3d(0.0, 1.0, 0.0);
-    glTranslated(100, 20, 0);
-    glRotated(90, 0, 1, 0);
-    glScaled(100, 100, 100);
-    glCallList(m_base + 'H');
+    DrawOutlineGlyph('H', 100, 90);
     EXPECT_GT(CountPixels(0, 255, 0, 90, 100), 300);
     EXPECT_EQ(CountPixels(0, 255, 0, 101, kWidth), 0);
     EXPECT_EQ(CountPixels(0, 255, 0, 0, 89), 0);
@@ -106,18 +118,18 @@
     ASSERT_TRUE(MatchFontFace(nullptr, face));
     ASSERT_TRUE(BuildBitmapGlyphLists(face, 0, kGlyphs, m_base));
 
-    const float a = RasterAfter("A") - 10;
-    const float space = RasterAfter(" ") - 10;
+    const float a = RasterAfter("A") - kRasterX;
+    const float space = RasterAfter(" ") - kRasterX;
     EXPECT_GT(a, 3.0f);
     EXPECT_GT(space, 1.0f);
     // One call over the whole string, as text is drawn.
-    EXPECT_FLOAT_EQ(RasterAfter("A A"), 10 + 2 * a + space);
+    EXPECT_FLOAT_EQ(RasterAfter("A A"), kRasterX + 2 * a + space);
 
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3d(0.0, 0.0, 1.0);
     RasterAfter("A");
     EXPECT_GT(CountPixels(0, 0, 255), 10);
-    EXPECT_EQ(CountPixels(0, 0, 255, 0, 9), 0);
+    EXPECT_EQ(CountPixels(0, 0, 255, 0, kRasterX - 1), 0);
 }
 
 TEST_F(GlyphLists, AFaceThatCannotBeOpenedIsAFailure)
